The backup-name fuzz target asks for one name per input and stops there. It never puts that backup in the directory, so successive backups of the same file go untested, and so does a change to the existing method after the first one. It also never checks what backup_never_replaces says about the name, although a wrong answer there could cost a user an earlier backup. Please have an input exercise up to three backups in a row, optionally moving to the existing method, and check that answer wherever its documented promise settles it. Keep the current checks for every name.

The target currently builds a directory from the input, calls make_backup_name once, compares the listing with entries, unlinks everything and then judges the single name it got. Two promises of the same interface are left out. One is that successive backups of a file work together, because the name made first is never present when another is asked for. The other is backup_never_replaces, whose answer says whether a backup under a given name must not land on an existing file.

The second gap matters most to a user. If backup_never_replaces answered false for a numbered name, an earlier backup could be overwritten. If it answered true for a plain suffixed name, an ordinary second install would probably fail to replace the old "f~". Neither mistake affects the string returned by make_backup_name, so the present comparisons cannot notice it.

For successive backups, an input can already list a numbered entry and get the number after it. What it cannot do is feed the program's own output back to it. A returned name that the next scan failed to recognise would go unnoticed. The real sequence is to make a name, create that file and ask again, so I want the target to do the same.

I move the work for one name into check_backup, which takes the prefix, component, suffix, method and current entries, and returns the name. The existing checks go with it unchanged: the directory must match entries, the name must equal the one from expected_name, the limit must be asked once for a long name that permits it, it must not be asked for a short or existing-length name, and it must be asked of the right directory. The loop can then hold each name in turn to the same rules.

The limit bookkeeping needs care. limit.calls and limit.asked are filled once per input, and the check that a long name asks exactly once would fail on a second long name if the count carried over. So check_backup clears both before calling make_backup_name, while the value and error chosen by the input stay in force for the whole run.

Only the entries set has to grow between names. expected_name already computes its answer from that set, so after a backup file is created I insert its name and the next expectation follows. I considered keeping a separate counter for the expected number, but it would duplicate the carry and length logic and go wrong once a name is cut. Reusing the same expectation is simpler and covers every method.

The run has to stop in several cases. With the prefix "missing/" there is no directory to hold the backup, and creating the last component in the working directory would test something else. An empty component is only required to survive, so it ends after one call, as now. Otherwise the run ends when mknod fails, either because the name is too long for the real file system or because it already exists. The latter also covers a component and suffix that combine to "." or "..", which must not enter entries, since the listing leaves them out.

The creation step is shared through make_entry, which reports whether mknod made a new file. The initial entries still accept EEXIST, because an input may name the same entry twice. The run does not accept it: if the name is already there, the backup replaces that file, the directory is unchanged and another request would only repeat the same answer.

For backup_never_replaces, the header's promise is that each name of the numbered method must never replace, and that under the existing method the same holds for a name of the numbered shape. It also says a name cut to the limit loses that shape, though it stays protected when the method is numbered. expected_name knows whether it cut the name, so the expectation gains a cut field, and expected_keeping combines it with the method and the shape.

One group of names I leave undecided. Under the existing method a suffix such as ".~0~" or ".~old" begins like a number without being one that backup_number accepts, and the header does not say how strictly the shape is read. Demanding an answer there would turn a guess into a requirement. A suffix that does not start with ".~" clearly may replace, and ".~4~" clearly gives the numbered shape, so both are checked.

Take the numbered method with file "f", no prefix, a limit of 255 and one entry "f.~9~". Today the target gets "f.~10~", finds it right and finishes. With the run, "f.~10~" is created, the next name must be "f.~11~" and the third "f.~12~", and backup_never_replaces must be true for all three. If the input asks for the change of method, the second and third names are made with existing_style_backups and must still be "f.~11~" and "f.~12~", because numbered backups are present.

A cut name behaves differently. With the existing method, file "abcdefghijklm", suffix ".orig", an otherwise empty directory and a limit of 14, the candidate has 18 characters and is cut to "abcdefghijklm~". The target checks that today and stops. In the new flow backup_never_replaces must also be false for it. The file is created, the second request must give the same name, and mknod then finds it present, so the run ends after two names.

The change of method is chosen by the top bit of the first input byte. Inputs without it keep one method throughout. I apply it after the first backup has been created, so the first name still uses the method the input chose. Three names are enough to go past a carry and continue from it, and they keep the directory work per input small.

backup_suffix points into a string local to the target, so I set it before the loop and restore "~" after it. It therefore also stays in force during backup_never_replaces, as it would in install. The final unlink loop moves after the run and walks the grown set, so the files the run created go away too and the next input starts from an empty directory. The opening comment has to describe the run, the extra answer and the top bit, and to say that the directory must stay unchanged while a name is made, since the target itself now adds files between names.

@@ -3,8 +3,11 @@
 // must find one more than the highest NAME.~N~ whatever else the directory
 // holds, the suffixed and existing methods must choose as promised, an
 // over-long name must be cut to the directory's limit, and nothing on disk
-// may change.
-// Input: a byte choosing method, directory prefix and name-length limit, a
+// may change while a name is made. backup_never_replaces must also give the
+// promised answer for the name. The backup is then put in the directory and
+// the next name asked for, up to three names in all.
+// Input: a byte choosing method, directory prefix, name-length limit and,
+// by its top bit, the existing method for the names after the first, a
 // byte for the limit, then fields separated by "/": the file's name, the
 // backup suffix, and up to 12 directory entries (an entry starting with
 // byte 1 stands for the file's name followed by the rest of the entry).
@@ -34,8 +37,8 @@
 struct {
   long value;
   int error;
-  int calls;
-  std::string asked;
+  int calls;          // while the current name was made
+  std::string asked;  // the directory of the last call
 } limit;
 
 long fake_name_length(const char* directory, int name) {
@@ -44,6 +47,12 @@
   limit.asked = directory;
   errno = limit.error;
   return limit.value;
+}
+
+// Puts an empty file in the working directory; false, with errno set, when
+// no new file could be made.
+bool make_entry(const std::string& name) {
+  return mknod(name.c_str(), S_IFREG | 0600, 0) == 0;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& file,
@@ -83,10 +92,14 @@
   return n;
 }
 
+// What backup_never_replaces has to say of a name.
+enum class keeping { undecided, may_replace, never_replaces };
+
 struct expectation {
   std::string name;
   size_t candidate_length;  // of the last component before any cut
   bool query_allowed;
+  bool cut;  // to the directory's limit
 };
 
 expectation expected_name(const std::string& prefix,
@@ -108,7 +121,7 @@
     std::string next = plus_one(highest);
     candidate = file + ".~" + next + "~";
     if (next.size() == highest.size())
-      return {candidate, candidate.size() - prefix.size(), false};
+      return {candidate, candidate.size() - prefix.size(), false, false};
   } else if (method == numbered_backups) {
     candidate = file + ".~1~";
   } else {
@@ -123,10 +136,10 @@
     else if (limit.error == 0)
       max = SIZE_MAX;
   }
-  if (length <= max) return {candidate, length, true};
+  if (length <= max) return {candidate, length, true, false};
   size_t kept = component.size();
   if (kept >= max) kept = max > 0 ? max - 1 : 0;
-  return {prefix + component.substr(0, kept) + "~", length, true};
+  return {prefix + component.substr(0, kept) + "~", length, true, true};
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -138,6 +151,21 @@
     if (slash == std::string::npos) return fields;
     start = slash + 1;
   }
+}
+
+// Every numbered backup is protected, and under the existing method a name
+// of the numbered shape, which a cut name has lost. A suffix that only
+// begins like a number (".~0~", ".~old") is left undecided: the promise does
+// not say how strictly the shape is read.
+keeping expected_keeping(const expectation& want, const std::string& prefix,
+                         const std::string& component, backup_type method) {
+  if (method == numbered_backups) return keeping::never_replaces;
+  if (method == suffixed_backups || want.cut) return keeping::may_replace;
+  std::string last = want.name.substr(prefix.size());
+  if (!backup_number(last, component).empty()) return keeping::never_replaces;
+  std::string head = component + ".~";
+  return last.compare(0, head.size(), head) == 0 ? keeping::undecided
+                                                 : keeping::may_replace;
 }
 
 // What the directory holds besides "." and "..".
@@ -152,55 +180,24 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  scan_dir = enter_fixture_directory("backup_scan_fuzz");
-  scan_dir_name = scan_dir.substr(scan_dir.rfind('/') + 1);
-  name_length_query = fake_name_length;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const backup_type methods[] = {suffixed_backups, existing_style_backups,
-                                 numbered_backups};
-  backup_type method = methods[(data[0] & 3) % 3];
-  const std::string prefixes[] = {"", "./", "../" + scan_dir_name + "/",
-                                  "missing/"};
-  const std::string& prefix = prefixes[(data[0] >> 2) & 3];
-  const long limits[] = {255, 14, 15, 0, data[1], data[1] + 200L, -1, -1};
-  unsigned which = (data[0] >> 4) & 7;
-  limit = {limits[which], which == 7 ? EINVAL : 0, 0, {}};
-
-  std::vector<std::string> fields = split(std::string(
-      reinterpret_cast<const char*>(data + 2), size - 2));
-  std::string component = fields[0].c_str();
-  std::string suffix = fields.size() > 1 ? fields[1].c_str() : "~";
-
-  std::set<std::string> entries;
-  for (size_t i = 2; i < fields.size() && i < 14; ++i) {
-    std::string entry = fields[i].c_str();
-    if (!entry.empty() && entry[0] == '\1') entry = component + entry.substr(1);
-    if (entry.empty() || entry == "." || entry == ".." || entry.size() > 255)
-      continue;
-    if (mknod(entry.c_str(), S_IFREG | 0600, 0) == 0 || errno == EEXIST)
-      entries.insert(entry);
-  }
-
+// Makes one backup name over the directory, which holds entries, checks it
+// and returns it. backup_suffix is already set to suffix.
+std::string check_backup(const std::string& prefix,
+                         const std::string& component,
+                         const std::string& suffix, backup_type method,
+                         const std::set<std::string>& entries) {
   std::string file = prefix + component;
-  backup_suffix = suffix.c_str();
+  limit.calls = 0;
+  limit.asked.clear();
   char* made = make_backup_name(file.c_str(), method);
   std::string got = made;
   free(made);
-  backup_suffix = "~";
 
   if (listing() != entries) fail("the directory changed", file, got, "");
-  for (const std::string& e : entries) unlink(e.c_str());
 
   // A name without a last component of its own is beyond what install
   // passes; it only has to survive.
-  if (component.empty()) return 0;
+  if (component.empty()) return got;
   expectation want = expected_name(prefix, component, suffix, method, entries);
   if (got != want.name) fail("unexpected backup name", file, got, want.name);
   if (want.query_allowed && want.candidate_length >= 15 && limit.calls != 1)
@@ -214,5 +211,63 @@
       fail("limit asked of another directory", file, limit.asked,
            prefix + ".");
   }
+
+  keeping promised = expected_keeping(want, prefix, component, method);
+  bool never = backup_never_replaces(method, got.c_str(), file.c_str());
+  if (promised != keeping::undecided &&
+      never != (promised == keeping::never_replaces))
+    fail("wrong answer on replacing an existing file", file, got,
+         never ? "a name that may replace" : "a name that never replaces");
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  scan_dir = enter_fixture_directory("backup_scan_fuzz");
+  scan_dir_name = scan_dir.substr(scan_dir.rfind('/') + 1);
+  name_length_query = fake_name_length;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const backup_type methods[] = {suffixed_backups, existing_style_backups,
+                                 numbered_backups};
+  backup_type method = methods[(data[0] & 3) % 3];
+  const std::string prefixes[] = {"", "./", "../" + scan_dir_name + "/",
+                                  "missing/"};
+  const std::string& prefix = prefixes[(data[0] >> 2) & 3];
+  const long limits[] = {255, 14, 15, 0, data[1], data[1] + 200L, -1, -1};
+  unsigned which = (data[0] >> 4) & 7;
+  limit = {limits[which], which == 7 ? EINVAL : 0, 0, {}};
+
+  std::vector<std::string> fields = split(std::string(
+      reinterpret_cast<const char*>(data + 2), size - 2));
+  std::string component = fields[0].c_str();
+  std::string suffix = fields.size() > 1 ? fields[1].c_str() : "~";
+
+  std::set<std::string> entries;
+  for (size_t i = 2; i < fields.size() && i < 14; ++i) {
+    std::string entry = fields[i].c_str();
+    if (!entry.empty() && entry[0] == '\1') entry = component + entry.substr(1);
+    if (entry.empty() || entry == "." || entry == ".." || entry.size() > 255)
+      continue;
+    if (make_entry(entry) || errno == EEXIST) entries.insert(entry);
+  }
+
+  backup_suffix = suffix.c_str();
+  for (int round = 0; round < 3; ++round) {
+    std::string got = check_backup(prefix, component, suffix, method, entries);
+    if (component.empty() || prefix == "missing/") break;
+    // A backup that is already there would be replaced, and the next name
+    // would be the same again; one too long for the disk cannot be made.
+    std::string backup = got.substr(prefix.size());
+    if (!make_entry(backup)) break;
+    entries.insert(backup);
+    if (data[0] & 0x80) method = existing_style_backups;
+  }
+  backup_suffix = "~";
+  for (const std::string& e : entries) unlink(e.c_str());
+  return 0;
+}
